The crossword can only be played by tapping. A learner at a desktop has to click a square, then click each letter in the on-screen row, even with a keyboard for the puzzle's script in front of them. Once a square has been tapped, typed letters should count just like the on-screen keys, and the arrows should move between open squares. Home and End should go to the ends of the current word, and Space should act like tapping the selected square again. Characters the puzzle does not offer, and letters repeated by a held key, must cost nothing.

The screen connects two sources of play: `cellTapped` from the grid goes to `selectCell`, and `letterPressed` from the on-screen row goes to `placeLetter`. The class overrides `resizeEvent` and no key handler, so a physical key press has no route into the puzzle. The tiles and the letter keys are `QToolButton`s, which can take Tab focus and answer Space, but that is generic button behaviour. An arrow pressed on a focused button makes Qt move the focus to a neighbouring widget, not the selection to a neighbouring square.

The actions themselves are already right for typing. `placeLetter` takes a string, ignores a letter in `m_rejected` and returns early while the next puzzle loads or after the end. What is missing is only the translation from key events to these actions. I therefore want typed input to end in the same two methods, so that scoring, penalties and the review cannot differ between a typed letter and a tapped one.

The obvious Qt solution is to override `keyPressEvent` on the screen, but that needs a declaration in the class, and this change can stay within the implementation file. It would also not see an arrow that a focused button has already consumed. An event filter solves both problems. A small `QObject` subclass, `BoardKeys`, lives in the anonymous namespace and needs nothing private, because `puzzle()`, `keyboard()`, `selectCell` and `placeLetter` are all public.

I also consider `QShortcut`. With window context, shortcuts can fire while a sheet or dialog is drawn over the game in the same window, so a letter meant for something else could cost the learner points. With a filter on the body, keys arrive only when the focus is on the body or when a child inside it lets them propagate. An overlay that takes the focus, as the pause menu probably does, then keeps its own keys; that still has to be checked.

The filter needs the body to be able to hold the focus. I give the body `Qt::ClickFocus`, not `Qt::StrongFocus`, because it should not become an extra Tab stop in front of the tiles. The `cellTapped` handler also sets the focus explicitly, so a tile reached with Tab and pressed with Space hands over to the board as well. I do not take the focus when the puzzle first appears, since a load can finish while something else holds it. A click on the empty background of the body now gives it the focus too, which is harmless.

For the arrows, `openCellBeyond` walks from the selected index in steps of one row or one column and returns the first cell that is not a block. Suppose index 34 is selected in the ten-column grid, 35 is a block and 36 is open. Today Right leaves the puzzle at 34. With the filter, 34 gives row 3 and column 4, the walk skips 35, and `selectCell(36)` runs. If only blocks remain before the edge, the selection stays put and the key is still consumed. This relies on cells being numbered row by row, which is probably so for this grid and worth confirming in a test.

Left means left on the screen in every language, because the grid is always laid out left to right. Home and End are different: they follow the answer, using `indexes()`, which lists the cells in answer order. For a Hebrew across word, Home therefore goes to the rightmost square, where the word begins. If the selection is already at that end, I do not call `selectCell` again, because a repeated selection is what Space is for.

Space calls `selectCell` with the selected index, so it does whatever a second tap on that square does; on a crossing that probably switches between the across and the down word. It must not take Space away from buttons, so the filter handles it only when the board itself has the focus. When the Hint button has the focus, Space falls through and presses it as before.

Matching a typed character against the letter row needs some tolerance. An exact match comes first. If there is none, both sides are folded: decomposed, stripped of marks, case folded, and with Hebrew final forms replaced by their ordinary forms. If the row offers `α` and the learner types `ά`, the exact comparison fails, both fold to `α`, and `placeLetter` receives the row's own `α`. Taking the exact match first matters when a puzzle offers both a final form and its ordinary form, since folding alone would merge two keys that are distinct on screen.

A character that matches no key is not handled at all. This matters for cost: `placeLetter` charges a penalty for a wrong letter, and a learner on a Latin layout who types `a` has not made a guess the on-screen row would allow. A matching key that is currently disabled is consumed without effect, so typing can do no more than tapping. Combinations with Control, Alt or Meta are left alone so that they stay available as shortcuts.

Auto-repeat is the trap here. A right letter fills its square and play probably moves on to the next one, so holding a key slightly too long would send the same letter into that next square, where it is usually wrong and costs points. The filter therefore swallows repeated letters and repeated Space. Repeated arrows are safe and useful for crossing the board, so they keep working.

The Hint button needs care because it can hold the focus after a click, and an arrow pressed there would move the focus between buttons instead of moving the selection. Installing the same filter on it lets the learner take a hint and carry on with the arrows or letters, and Space can still ask for another hint. The visible change is that arrows no longer leave that button; Tab still does.

Completion creates a similar problem. `refresh()` hides the letter row and the Hint button then, and the main button is disabled while the next puzzle loads. Qt passes the focus on from a control that disappears or is disabled, and it may well leave the board. So when `m_completed` is set and the focused widget is inside `m_bottom`, `refresh()` gives the focus to the body before it touches those controls. The arrows can then walk the finished words for review, and they still work once the next study puzzle is installed on the same widgets. A keyboard user who completes the puzzle with Hint then reaches the main button with Tab.

Tests should send key events to the body and compare the results with taps. A typed right letter must give the same score and selection as the matching call to `placeLetter`, and a typed wrong letter must raise `wrongCount()` by one. A character outside the row and an auto-repeated letter must leave the score and `wrongCount()` unchanged. I would also pin an arrow crossing a block, an arrow at the edge, Home on a Hebrew across word, and Space pressing Hint while that button has the focus. Focus checks need an active window, so those cases have to wait for activation first.

@@ -4,7 +4,8 @@
  * install() then makes them the current state and resets the counters. Taps and keys replace
  * m_puzzle with a new value, report to the session and end in refresh(), which redraws the widgets
  * from the members. The widgets must exist before install(), and code that resumes after an await
- * must check again that the screen is still there.
+ * must check again that the screen is still there. A hardware keyboard plays through BoardKeys,
+ * which turns key events into the same public actions that the taps call.
  */
 #include "games/rerozari/rerozari_game_play_screen.h"
 
@@ -34,8 +35,10 @@
 #include "ui/service_container.h"
 #include "ui/snack_bar.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +68,31 @@
     return std::nullopt;
 }
 
+// A letter without its marks, its case and its Hebrew final form, for comparing what was typed with
+// what the letter row offers. Case folding also turns the Greek final sigma into the ordinary one.
+QString foldedLetter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x05DA: // kaf
+        case 0x05DD: // mem
+        case 0x05DF: // nun
+        case 0x05E3: // pe
+        case 0x05E5: // tsadi
+            // Each final form stands right before its ordinary form in Unicode.
+            folded += QChar(char16_t(c.unicode() + 1));
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
 // The identity a deck schedules the item by: its word's key, else its lexicon entry's, else its own.
 QString playableIdentity(const StudyScopePoolItem& item)
 {
@@ -76,6 +104,149 @@
         return StudyScopePoolResult::lexicalIdentity(item.lexiconEntry->dstr);
     return StudyScopePoolResult::lexicalIdentity(item.id);
 }
+
+// The key of the letter row that a typed character stands for, or null when the row has none. The
+// exact letter wins, so a row that offers both forms of a letter keeps them apart.
+RerozariKey* typedKey(const RerozariKeyboard& keyboard, const QString& typed)
+{
+    for (RerozariKey* key : keyboard.keys())
+        if (key->letter() == typed)
+            return key;
+    const QString folded = foldedLetter(typed);
+    if (folded.isEmpty())
+        return nullptr;
+    for (RerozariKey* key : keyboard.keys())
+        if (foldedLetter(key->letter()) == folded)
+            return key;
+    return nullptr;
+}
+
+// The nearest open cell from `index` in one direction, blocks skipped, or none before the edge.
+std::optional<int> openCellBeyond(const RerozariPuzzle& puzzle, int index, int rowStep, int columnStep)
+{
+    int row = index / puzzle.columns() + rowStep;
+    int column = index % puzzle.columns() + columnStep;
+    while (row >= 0 && row < puzzle.rows() && column >= 0 && column < puzzle.columns()) {
+        const int next = row * puzzle.columns() + column;
+        if (!puzzle.cells()[size_t(next)].isBlock())
+            return next;
+        row += rowStep;
+        column += columnStep;
+    }
+    return std::nullopt;
+}
+
+// Plays the board from a hardware keyboard. It filters the key events of the board and of the
+// buttons it is installed on, and calls the screen's public actions, so a typed letter scores just
+// as a tapped one. Keys it has no use for go on to the widget they were meant for.
+class BoardKeys final : public QObject {
+public:
+    BoardKeys(RerozariGamePlayScreen& screen, QWidget* board) : QObject(board), m_screen(screen), m_board(board) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the board, even if it changes nothing there. The puzzle is
+    // replaced by every action, so it is not read again after one.
+    bool handle(const QKeyEvent& event)
+    {
+        const RerozariPuzzle* puzzle = m_screen.puzzle();
+        if (!puzzle || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step(*puzzle, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            step(*puzzle, 0, 1);
+            return true;
+        case Qt::Key_Up:
+            step(*puzzle, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(*puzzle, 1, 0);
+            return true;
+        case Qt::Key_Home:
+            selectWordEnd(*puzzle, false);
+            return true;
+        case Qt::Key_End:
+            selectWordEnd(*puzzle, true);
+            return true;
+        case Qt::Key_Space: {
+            // Space on a focused button must still press that button.
+            const std::optional<int> selected = puzzle->selectedIndex();
+            if (!selected || !m_board->hasFocus())
+                return false;
+            if (!event.isAutoRepeat())
+                m_screen.selectCell(*selected);
+            return true;
+        }
+        default:
+            return type(event);
+        }
+    }
+
+    // Without a selection any arrow starts at the first open cell.
+    void step(const RerozariPuzzle& puzzle, int rowStep, int columnStep)
+    {
+        const std::optional<int> selected = puzzle.selectedIndex();
+        const std::optional<int> target =
+            selected ? openCellBeyond(puzzle, *selected, rowStep, columnStep) : openCellBeyond(puzzle, -1, 0, 1);
+        if (target) {
+            m_screen.selectCell(*target);
+            return;
+        }
+        if (selected)
+            return;
+        for (const RerozariCell& cell : puzzle.cells())
+            if (!cell.isBlock()) {
+                m_screen.selectCell(cell.index);
+                return;
+            }
+    }
+
+    // The ends follow the answer, so a Hebrew across word begins at its right.
+    void selectWordEnd(const RerozariPuzzle& puzzle, bool last)
+    {
+        const RerozariEntry* focus = puzzle.focusEntry();
+        if (!focus)
+            return;
+        const std::vector<int> cells = focus->indexes(puzzle.language());
+        if (cells.empty())
+            return;
+        const int target = last ? cells.back() : cells.front();
+        // Selecting the selected cell once more is left to Space.
+        if (puzzle.selectedIndex() != target)
+            m_screen.selectCell(target);
+    }
+
+    // A character the row does not offer is no guess and costs nothing. Nor does a held key guess
+    // again, since its repeats would land in the cells that follow.
+    bool type(const QKeyEvent& event)
+    {
+        if (event.text().isEmpty() || !m_screen.keyboard())
+            return false;
+        const RerozariKey* key = typedKey(*m_screen.keyboard(), event.text());
+        if (!key)
+            return false;
+        // Copied, because the action redraws the row the key belongs to.
+        const QString letter = key->letter();
+        if (key->isEnabled() && !event.isAutoRepeat())
+            m_screen.placeLetter(letter);
+        return true;
+    }
+
+    RerozariGamePlayScreen& m_screen;
+    QWidget* m_board;
+};
 
 } // namespace
 
@@ -252,6 +423,12 @@
 {
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("rerozariBody"));
+    // The body holds the focus while the board is played by keyboard. It takes it from clicks only,
+    // so it adds no stop to the Tab order.
+    body->setFocusPolicy(Qt::ClickFocus);
+    body->setAccessibleName(kHeader);
+    auto* boardKeys = new BoardKeys(*this, body);
+    body->installEventFilter(boardKeys);
     m_bodyGrid = new QGridLayout(body);
     m_bodyGrid->setContentsMargins(12, 8, 12, 12);
     m_bodyGrid->setHorizontalSpacing(16);
@@ -289,7 +466,11 @@
     connect(m_lexiconChip, &QAbstractButton::clicked, this, &RerozariGamePlayScreen::openFocusedLexicon);
 
     m_grid = new RerozariGrid(body);
-    connect(m_grid, &RerozariGrid::cellTapped, this, &RerozariGamePlayScreen::selectCell);
+    connect(m_grid, &RerozariGrid::cellTapped, this, [this, body](int index) {
+        // A focused tile would use the arrows to move the focus, so the board takes it over.
+        body->setFocus(Qt::MouseFocusReason);
+        selectCell(index);
+    });
 
     m_bottom = new QWidget(body);
     auto* bottom = new QVBoxLayout(m_bottom);
@@ -310,6 +491,8 @@
     m_hintButton = new AppButton(QStringLiteral("Hint"), QStringLiteral("lightbulb"), AppButton::Style::outlined, m_bottom);
     m_hintButton->setObjectName(QStringLiteral("rerozariHint"));
     connect(m_hintButton, &QAbstractButton::clicked, this, &RerozariGamePlayScreen::hint);
+    // The button may keep the focus after a hint, and the arrows must still move on the board.
+    m_hintButton->installEventFilter(boardKeys);
     actions->addWidget(m_hintButton);
     m_mainButton = new AppButton(QString(), QString(), AppButton::Style::filled, m_bottom);
     m_mainButton->setObjectName(QStringLiteral("rerozariMain"));
@@ -401,7 +584,7 @@
 
 // Redraws the widgets from the current members and changes no game state. Callers update m_puzzle,
 // the counters and the flags first, then call this. It returns early until both the widgets and a
-// loaded puzzle exist.
+// loaded puzzle exist. Once the puzzle is completed it may also hand the focus to the board.
 void RerozariGamePlayScreen::refresh()
 {
     if (!m_status || !m_puzzle || !m_loaded)
@@ -429,6 +612,10 @@
     m_lexiconChip->setText(key);
 
     m_grid->setPuzzle(p);
+    // The controls under the board are hidden or disabled after completion, and Qt would pass their
+    // focus to whatever comes next. The board takes it first, so the arrows still reach the words.
+    if (QWidget* focused = QApplication::focusWidget(); m_completed && focused && m_bottom->isAncestorOf(focused))
+        m_bodyGrid->parentWidget()->setFocus(Qt::OtherFocusReason);
     const bool solved = p.isSolved();
     m_keyboard->setVisible(!m_completed);
     m_keyboard->setLetters(p.keyboardLetters(), p.language());
@@ -470,9 +657,9 @@
     refresh();
 }
 
-// Handles one key press. A right letter enters the grid and scores. A wrong one leaves the puzzle
-// as it was, is blocked for this cell and costs points. Presses are ignored while loading, after
-// the end, without a selected open cell, or for a letter already refused.
+// Handles one letter, tapped or typed. A right one enters the grid and scores. A wrong one leaves
+// the puzzle as it was, is blocked for this cell and costs points. Letters are ignored while
+// loading, after the end, without a selected open cell, or when already refused.
 void RerozariGamePlayScreen::placeLetter(const QString& letter)
 {
     if (!m_puzzle || !m_loaded || m_loadingNext || m_finished || m_rejected.contains(letter) || m_puzzle->isSolved())
